The codec tests never ask `IsCp932LeadByte` or `IsCp932TrailByte` anything directly, so a wrong range edge in either would show up only by accident, if at all. `Cp932CharacterBoundary` is tried on a handful of fixed limits, and never on random bytes. Please extend the tests so that the edges of both byte ranges are pinned, the Japanese sample texts can be cut at any limit without damaging a character, and random bytes never yield a cut past the limit or more than one byte short of it. A wrong answer here would garble text that gets shortened. The codec itself stays as it is.

The loop over the Japanese `CodecCase` texts makes two comparisons per row: `ToCp932` must give the expected bytes, and `FromCp932` must give the text back. Both treat the text as a whole. Neither says which bytes the codec regards as the start or the end of a double-byte character, and neither tries cutting the text. The header exports `IsCp932LeadByte`, `IsCp932TrailByte` and `Cp932CharacterBoundary` for exactly those questions, so a conversion could be right while one of these three is wrong.

The predicates deserve a table of their own, because their mistakes would sit at the range edges. In CP932 a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. I therefore want the values on both sides of those edges, with both answers in each row. 0x7F is the interesting hole: 0x7E and 0x80 close a character and 0x7F does not. 0xA0 and 0xDF are the opposite trap, since they can close a character but cannot open one. An implementation that used a single lead range from 0x81 to 0xFC would fail on those two rows.

A table of single bytes does not show that the predicates agree with real text. For that I add a small helper, `IsWholeCp932`, which walks a text with the two predicates and requires a trail byte after each lead byte. For 電, which is 0x93 0x64, it sees a lead, then a trail, and returns true. For 0x93 alone it reaches the end after the lead and returns false. Running it on the expected bytes of each Japanese row ties the predicates to the same data that the conversions are already held to.

For the boundary, I prefer a property to more hand-written limits. For each limit from 0 to the length of the text, I cut at the returned position, decode the two halves separately and compare the joined result with the original UTF-8. With 電 and limit 1, the right boundary is 0, so the halves are empty and 電, and the join is 電. If the function returned 1, the halves would be a lone 0x93 and the letter d, which join to U+FFFD followed by d, and the comparison would fail. Under the present two comparisons that same mistake goes unnoticed, because they never call the boundary function.

That property alone has a loophole: a function that always returned 0 would satisfy it. The random-byte test closes it from the other side. The boundary must not exceed the limit, and because a CP932 character is at most two bytes long, it may fall short of the limit by one byte at most. A function that always returned 0 would fail as soon as a limit of 2 came up.

I considered comparing the random boundaries with an exact model built from the predicates, and decided against it. Random bytes contain lead bytes followed by something that cannot close a character, and the header does not spell out whether a cut between those two is inside a character. The one-byte tolerance holds under either reading, so the check states only what the contract promises. The exact, decode-based check stays on the valid texts, where there is no such doubt.

The limit in the random test comes from `round % (bytes.size() + 1)` rather than from another draw. It covers 0 and the full length as well as positions in between; round 9 with five bytes, for example, gives a limit of 3. It also leaves the sequence of generated bytes as it is, so the existing assertions in that loop keep seeing the same inputs.

Failure messages should point at the culprit. The cut check therefore prints the text together with the limit, and the byte table prints the value as an `int`, because streaming an `unsigned char` would write a raw character. Nothing beyond the tests has to change: the three functions are already declared in the codec's header, and the existing comparisons stay in place.

@@ -13,6 +13,16 @@
   const char* utf8;
   const char* cp932;
 };
+
+// Whether the text is made of single bytes and whole double-byte characters,
+// as the lead and trail byte predicates tell them.
+bool IsWholeCp932(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(text[i]))) continue;
+    if (++i == text.size() || !IsCp932TrailByte(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
 
 TEST(TextCodec, JapaneseTextHasItsShiftJisBytesBothWays) {
   const CodecCase cases[] = {
@@ -31,6 +41,14 @@
   for (const CodecCase& c : cases) {
     EXPECT_EQ(ToCp932(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(FromCp932(c.cp932), c.utf8) << c.utf8;
+    EXPECT_TRUE(IsWholeCp932(c.cp932)) << c.utf8;
+    // Cut at any limit, the two parts still decode to the whole text.
+    const std::string_view text = c.cp932;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      const std::size_t cut = Cp932CharacterBoundary(text, limit);
+      EXPECT_EQ(FromCp932(text.substr(0, cut)) + FromCp932(text.substr(cut)), c.utf8)
+          << c.utf8 << " " << limit;
+    }
   }
 }
 
@@ -89,6 +107,36 @@
     // A replacement stands for one or two bytes and is written back as one
     // "?", so the text never grows.
     EXPECT_LE(ToCp932(decoded).size(), bytes.size()) << round;
+    // A character is at most two bytes, so a cut gives up at most one.
+    const std::size_t limit = static_cast<std::size_t>(round) % (bytes.size() + 1);
+    const std::size_t boundary = Cp932CharacterBoundary(bytes, limit);
+    EXPECT_LE(boundary, limit) << round;
+    EXPECT_GE(boundary + 1, limit) << round;
+  }
+}
+
+TEST(TextCodec, LeadAndTrailBytesAreToldAtTheEdgesOfTheirRanges) {
+  const struct {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  } cases[] = {
+      {0x3F, false, false},
+      {0x40, false, true},
+      {0x7E, false, true},
+      {0x7F, false, false},  // the hole in the trail bytes
+      {0x80, false, true},
+      {0x81, true, true},
+      {0x9F, true, true},
+      {0xA0, false, true},
+      {0xDF, false, true},   // half-width katakana open no pair
+      {0xE0, true, true},
+      {0xFC, true, true},
+      {0xFD, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(IsCp932TrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
   }
 }
 
